The turn benchmark is described as streaming its screens into the GIF as the run goes, but it holds the encoded GIF in memory until the turn is over. It then writes `turn.gif` without checking the result, so a full disk still yields a `gif` size and a success status.

Please have the GIF go to disk as it is encoded. A failed write must end the run as a failure, and `turn.gif` must only ever appear whole; an unfinished one may stay as `turn.gif.part`. The printed lines keep their format, and `encode_ms` must not count time spent writing the file.

The opening comment says the screens are streamed into one animated GIF as the run goes, and for the PNGs that is true, because `take` writes each one as its screen arrives. The GIF is different. `writer_` is constructed with only a width and a height, which makes `GifWriter` build the file in memory, and `finish` returns the whole of it as a vector. Memory therefore grows with the number of steps, although the encoder itself is designed to need only two screens and one frame's codes.

The second weakness is in `main`. The vector is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up, the stream sets its error bits and is destroyed, and the program goes on to print `gif.size()`. That number comes from memory, so it looks right even when the file is short or absent. For a program whose purpose is to report sizes, this is the wrong failure to hide.

`GifWriter` already offers what is needed: a constructor that takes a `GifSink`, called with each part of the file as it is made, and `close()`, which writes the last frame and the trailer. I use those instead of keeping the vector and only checking the final write. The check alone would mend the silent failure, but it would leave the memory growth and the untrue comment. The sink is a lambda that calls a private function of `ViewScreens`, so the open stream lives next to the writer that feeds it.

Timing needs care. `encode_ms` is meant to be the time spent in the GIF writer, and today no disk work falls inside the timed stretches. Once the sink runs inside `addFrame` and `close()`, the time spent on the file would be counted as encoding, and the figure would depend on the disk. The sink therefore measures its own duration and subtracts it from `encodeTime`. The enclosing call adds its full duration afterwards, so the sum is the encoder's share. `take` needs no change for this. The final `gif_.close()` comes after the timed stretch in `finish`, so the last flush is not counted either.

One case would upset that subtraction. The writer's constructor may hand the file's header to the sink, and nothing times the constructor, so the subtraction would have no matching addition and `encodeTime` would start slightly negative. The body of the `ViewScreens` constructor runs after all members are built, so it resets `encodeTime` to zero there. This is right whether or not the header is written that early.

Member order matters for the same reason. The sink uses `gifBytes`, `encodeTime`, `gifPart_` and `gif_`, so all of them must be initialised before `writer_`. The counters are public members declared above the private ones, and I declare the two paths and then the stream ahead of the writer. If the stream fails to open, either the sink or the check in the constructor throws, and both give the same message.

Writing as the run goes has one cost: a run that stops early would leave a truncated file. At present, when the turn does not end at the view, `main` returns 1 before it touches `turn.gif`. To preserve that, the bytes go to `turn.gif.part`, and `finish` renames it only after the stream has closed cleanly. A failed turn can leave the part file behind, which the opening comment now explains by saying what that name means. The next run truncates it, because the stream opens it for output in the ordinary way.

For errors I throw `std::runtime_error` naming the part file. The sink's contract allows it to throw, and `runScript` lets whatever the capture sink throws come out to its caller. `main` does not catch it, so the program ends abnormally, which is also what happens to a `PngError` from `writePng`. I leave that as it is, since a nonzero end is what a calling script needs, and turning exceptions into tidy messages would be a separate change. The stream is buffered, so some failures only show at the close, and that is why `finish` checks again before it renames.

Take the default 72 steps on a healthy disk. Both before and after, the program prints the same four labelled lines, with `frames 76`. The `gif` number is now the sum of the part sizes instead of the vector's size, and the two should agree because the parts make up the file in order. Now take the same turn on a full disk, with the PNGs somehow still fitting. The present lines print a plausible `gif` size and return 0. The new lines throw "cannot write " followed by the path of `turn.gif.part`, print no figures and leave any earlier `turn.gif` untouched.

A check of this should compare the printed `gif` number with the size of `turn.gif` on disk, and confirm that no `turn.gif.part` remains after a good run. It should also make the folder's `turn.gif.part` impossible to open, for example by putting a directory there, and expect a nonzero status. `bench/gif_size.sh` probably picks the figures out by their labels. Labels, order and number format are unchanged, so it should not notice.

@@ -1,15 +1,17 @@
 // The stars turning: the view's own key waits of a turn of STEPS steps (72 unless given: 76
 // screens at 640x350), streamed into one animated GIF and one PNG per screen as the run goes.
-// Writes DIR/turn.gif and DIR/png/NNNNN.png and prints "frames N", "gif BYTES", "png BYTES"
-// and "encode_ms MS" (the time spent in the GIF writer) for bench/gif_size.sh.
+// Writes DIR/turn.gif (DIR/turn.gif.part until it is whole) and DIR/png/NNNNN.png and prints
+// "frames N", "gif BYTES", "png BYTES" and "encode_ms MS" (the time spent in the GIF writer,
+// less what writing its file took) for bench/gif_size.sh.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "imagefile/gif_file.h"
 #include "imagefile/png_file.h"
@@ -31,7 +33,13 @@
 // the script runs out back at the view.
 class ViewScreens : public snapshot::CaptureSink {
 public:
-    explicit ViewScreens(const fs::path& pngFolder) : pngFolder_(pngFolder) {}
+    // Writes into `folder`, which holds the folder png already.
+    explicit ViewScreens(const fs::path& folder)
+        : pngFolder_(folder / "png"), gifPath_(folder / "turn.gif"), gifPart_(folder / "turn.gif.part") {
+        checkGif();
+        // Whatever the writer's constructor put in the file was never timed as encoding.
+        encodeTime = Clock::duration::zero();
+    }
 
     void keyWait(std::size_t, const display::Screen& screen, std::string_view nextKey) override {
         if (nextKey == "R" || nextKey == "N" || nextKey == "V") take(screen.pixels());
@@ -40,18 +48,36 @@
         take(screen.pixels());
     }
 
-    std::vector<std::uint8_t> finish() {
+    // Writes the rest of the GIF and, now that it is whole, gives the file its name.
+    void finish() {
         const Clock::time_point start = Clock::now();
-        std::vector<std::uint8_t> gif = writer_.finish();
+        writer_.close();
         encodeTime += Clock::now() - start;
-        return gif;
+        gif_.close();
+        checkGif();
+        fs::rename(gifPart_, gifPath_);
     }
 
     std::size_t frames = 0;
+    std::uintmax_t gifBytes = 0;
     std::uintmax_t pngBytes = 0;
     Clock::duration encodeTime{};
 
 private:
+    // The GIF writer's sink. It runs inside the writer's timed calls, so it takes its own time
+    // back out of theirs.
+    void writeGif(std::span<const std::uint8_t> part) {
+        const Clock::time_point start = Clock::now();
+        gif_.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        checkGif();
+        gifBytes += part.size();
+        encodeTime -= Clock::now() - start;
+    }
+
+    void checkGif() const {
+        if (!gif_) throw std::runtime_error("cannot write " + gifPart_.string());
+    }
+
     void take(const snapshot::ScreenPixels& screen) {
         const Clock::time_point start = Clock::now();
         writer_.addFrame(screen);
@@ -63,7 +89,11 @@
     }
 
     fs::path pngFolder_;
-    imagefile::GifWriter writer_{640, 350};
+    fs::path gifPath_;
+    fs::path gifPart_;
+    std::ofstream gif_{gifPart_, std::ios::binary};
+    // After all that its sink uses.
+    imagefile::GifWriter writer_{640, 350, [this](std::span<const std::uint8_t> part) { writeGif(part); }};
 };
 
 }  // namespace
@@ -76,14 +106,13 @@
     const fs::path folder = argv[1];
     const int steps = argc == 3 ? std::atoi(argv[2]) : 72;
     fs::create_directories(folder / "png");
-    ViewScreens view(folder / "png");
+    ViewScreens view(folder);
     const snapshot::TapeOutcome outcome = snapshot::runScript(session::keysOfScript(turnScript(steps)), view);
     if (outcome.end != snapshot::RunEnd::scriptRanOut || view.frames != static_cast<std::size_t>(steps) + 4) {
         std::fprintf(stderr, "the turn did not end at the view after %d view screens\n", steps + 4);
         return 1;
     }
-    const std::vector<std::uint8_t> gif = view.finish();
-    std::ofstream(folder / "turn.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif.data()), gif.size());
-    std::printf("frames %zu\ngif %zu\npng %ju\nencode_ms %.1f\n", view.frames, gif.size(), view.pngBytes,
+    view.finish();
+    std::printf("frames %zu\ngif %ju\npng %ju\nencode_ms %.1f\n", view.frames, view.gifBytes, view.pngBytes,
                 std::chrono::duration<double, std::milli>(view.encodeTime).count());
 }
